The step-name tests check an editor write only when a single value changes. The recorded damage step is checked only up to the word "damage", so wrong values after it would pass. Nothing checks an editor step's name once the step is undone, redone or reverted, although that name is how the user recognises it.

Cover a write that changes hit points and starting energy together, and a setting changed alongside another species' value. Check the damage step's whole name. Follow a hit points step through undo, redo and revert, checking its name and the value the box shows.

The table of `EditorChangeText` cases has one entry for hit points alone, one for a setting alone, and two that expect an empty name. None of them changes two values that both belong in the name. The joining of several changes into one text is therefore untested here, and a version that stopped after the first difference would satisfy the table.

The format for that case is already settled. The comment on `EditorChangeText` in its header gives a name with hit points and starting energy separated by a comma, with the species title once at the front. For the values in this test, going from 300 to 1234 and from 99 to 199 has to give "Species 57 Dragoon: hit points 300 -> 1234, starting energy 99 -> 199". I build that case from `hp` by also setting `StartEnergy`, so the expectation follows the documented wording.

The second new case starts from `other`, where only species 3 has a different damage, and changes the starting energy as well. Today `other` expects an empty name, which shows that the foreign change is ignored when it stands alone. With the setting added, the name has to be "starting energy 99 -> 199", without a species title. This catches an implementation that adds the title as soon as any species value differs.

I leave out a case that changes two fields of the same species. The order of hit points and damage in the text is probably the order of the members in `EditorValues`, but the documented example does not state it. I prefer to expect only what the header promises.

The cycle test has a weaker spot in its last check. It uses `rfind` with position 0, so it accepts any name that begins with "Species 0", the catalogue name and ": damage ". If the box is changed to "77" and the recorded name ends in "-> 7", or gives the wrong old value, the check still passes. The hit points step in the same test is compared in full, so there is no reason for the damage step to get less.

To compare it in full I need the old damage value, and the box holds it just before "77" is typed. Reading it there mirrors how `hp` is taken, and it avoids writing a demo image value into the test. If the box shows 20, for example, the present check accepts "damage 20 -> 7" after the title, while the new one accepts only "damage 20 -> 77". Every name that passes the new check also passes the old one, so nothing is loosened.

The other gap is what happens to a step after it is recorded. `History.hpp` says that `UndoSteps` and `RedoSteps` return the steps they took, and that `RevertStep` records a new step named "Revert of " followed by the old name. The present cycle test stops once it has read the names from the history. I want one test that records a single hit points step and takes it through all three operations.

In that test the box is as important as the name. The name says "hit points X -> 1234", so after the undo the box has to show X and after the redo it has to show 1234. `ShowImageAgain` exists for exactly this moment: it reads the image again, shows the current species and writes nothing. Checking the box after each operation ties the two sides of the arrow in the name to what the file really holds.

The revert comes after the redo, because the step then stands as done and its after bytes are in the image. No later step has written over those bytes, so the refusal that `RevertStep` documents for that case does not apply. Afterwards the history has to hold two steps: the original under its unchanged name, and the revert named after it. I read both from `ReadHistory` and do not rely on the return value of `RevertStep`, because its comment does not say clearly whether that is the old step or the new one.

A second test of the editor cycle needs the same temporary file, offsets, values, flags, boxes and session as the first. Copying those declarations would double the least interesting part of the test, so I move them into a small struct that both tests create. The session holds references to the other members, and members are initialised in declaration order, so it has to be declared last; a comment says so. Its implicit copy is already ruled out, because the temporary folder inside `TempFile` cannot be copied, so the references cannot end up pointing into another object.

A GoogleTest fixture class would be the usual alternative. However, these tests use `TEST(StepNames, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cycle tests would have to move to a suite with another name. A plain struct keeps the existing test's name and gives the same sharing. A short helper builds the expected text for species 0 from the catalogue, so the literal "Species 0 " prefix is still checked independently of `SpeciesTitle`.

The cycle test keeps its sequence: it shows species 0, types 1234, moves to species 1 and back, types 77 and sets the properties. It still expects exactly two steps, so the check that an unchanged species 1 records nothing remains. The struct names `std::array` and the fixed-width integers, and the tests use `std::string` directly, so I include those headers here. The opening comment also mentions undo, redo and revert, since the file now covers them.

@@ -1,9 +1,13 @@
 // The names the steps of the windows' actions carry: the game's terms with
-// the values as the windows show them.
+// the values as the windows show them, also once a step is undone, redone or
+// reverted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DemoImage.hpp"
@@ -30,6 +34,10 @@
     setting.SettingWords[StartEnergy] = 199;
     EditorValues other = before;
     other.SpeciesDamage[3] = 7;  // another species: not this write's
+    EditorValues both = hp;
+    both.SettingWords[StartEnergy] = 199;
+    EditorValues settingAndOther = other;
+    settingAndOther.SettingWords[StartEnergy] = 199;
     const struct {
         const EditorValues& after;
         const char* name;
@@ -38,6 +46,8 @@
         {setting, "starting energy 99 -> 199"},
         {before, ""},
         {other, ""},
+        {both, "Species 57 Dragoon: hit points 300 -> 1234, starting energy 99 -> 199"},
+        {settingAndOther, "starting energy 99 -> 199"},
     };
     for (const auto& c : cases) EXPECT_EQ(EditorChangeText(before, c.after, 57), c.name);
 }
@@ -86,32 +96,79 @@
 
 using test::Boxes;
 
-// The species editor's writes name their steps by what the file held and
-// what it holds after: a click, "Set Properties"; a write that changes
-// nothing records no step.
-TEST(StepNames, TheEditorCycleRecordsItsWritesUnderTheirNames) {
-    test::TempFile file(demo::BuildDemoImage());
-    file.Image().KeepHistory();
-    const auto offsets = SpeciesOffsetTable();
+// The species editor on the demo image, its history kept. The session refers
+// to the members above it, so it stays the last of them.
+struct EditorOnDemoImage {
+    test::TempFile file{demo::BuildDemoImage()};
+    const std::array<std::int32_t, kSpeciesCount> offsets = SpeciesOffsetTable();
     EditorValues values;
     std::int16_t current = 0;
     bool shown = false;
     Boxes boxes;
     EditorSession session{file.Image(), offsets, values, current, shown};
-    SelectSpecies(session, boxes, 0);
-    const std::string hp = boxes.texts[Boxes::Key({BoxKind::Prop, 0})];
-    boxes.texts[Boxes::Key({BoxKind::Prop, 0})] = "1234";
-    SelectSpecies(session, boxes, 1);  // writes species 0
-    SelectSpecies(session, boxes, 0);  // writes species 1 as it was: no step
-    boxes.texts[Boxes::Key({BoxKind::Prop, 1})] = "77";
-    SetProperties(session, boxes);
 
-    const History h = ReadHistory(file.Image());
+    EditorOnDemoImage() { file.Image().KeepHistory(); }
+    std::string& Prop(int index) { return boxes.texts[Boxes::Key({BoxKind::Prop, index})]; }
+    void Select(int species) { SelectSpecies(session, boxes, species); }
+    void Set() { SetProperties(session, boxes); }
+    void ShowAgain() { ShowImageAgain(session, boxes); }
+};
+
+std::string SpeciesZero(const std::string& change) {
+    return "Species 0 " + std::string(SpeciesCatalogue()[0].name) + ": " + change;
+}
+
+// The species editor's writes name their steps by what the file held and
+// what it holds after: a click, "Set Properties"; a write that changes
+// nothing records no step.
+TEST(StepNames, TheEditorCycleRecordsItsWritesUnderTheirNames) {
+    EditorOnDemoImage editor;
+    editor.Select(0);
+    const std::string hp = editor.Prop(0);
+    editor.Prop(0) = "1234";
+    editor.Select(1);  // writes species 0
+    editor.Select(0);  // writes species 1 as it was: no step
+    const std::string damage = editor.Prop(1);
+    editor.Prop(1) = "77";
+    editor.Set();
+
+    const History h = ReadHistory(editor.file.Image());
     ASSERT_EQ(h.steps.size(), 2u);
-    EXPECT_EQ(h.steps[0].name,
-              "Species 0 " + std::string(SpeciesCatalogue()[0].name) + ": hit points " + hp + " -> 1234");
-    EXPECT_EQ(h.steps[1].name.rfind("Species 0 " + std::string(SpeciesCatalogue()[0].name) + ": damage ", 0), 0u)
-        << h.steps[1].name;
+    EXPECT_EQ(h.steps[0].name, SpeciesZero("hit points " + hp + " -> 1234"));
+    EXPECT_EQ(h.steps[1].name, SpeciesZero("damage " + damage + " -> 77"));
+}
+
+// An undo and a redo take the step under the name it was recorded with, a
+// revert is named after it, and each time the box shows the value on that
+// side of the name's arrow.
+TEST(StepNames, UndoRedoAndRevertKeepTheNameOfTheStep) {
+    EditorOnDemoImage editor;
+    ImageFile& image = editor.file.Image();
+    editor.Select(0);
+    const std::string hp = editor.Prop(0);
+    editor.Prop(0) = "1234";
+    editor.Set();
+    const std::string name = SpeciesZero("hit points " + hp + " -> 1234");
+
+    const std::vector<Step> undone = UndoSteps(image);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].name, name);
+    editor.ShowAgain();
+    EXPECT_EQ(editor.Prop(0), hp);
+
+    const std::vector<Step> redone = RedoSteps(image);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].name, name);
+    editor.ShowAgain();
+    EXPECT_EQ(editor.Prop(0), "1234");
+
+    RevertStep(image, redone[0].number);
+    editor.ShowAgain();
+    EXPECT_EQ(editor.Prop(0), hp);
+    const History h = ReadHistory(image);
+    ASSERT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(h.steps[0].name, name);
+    EXPECT_EQ(h.steps[1].name, "Revert of " + name);
 }
 
 }  // namespace
